The code that lays a number out through a mask reads the number text while it is already placing characters. The sign search, the choice of decimal point and the digit checks are spread through the layout steps, and the point is looked up in two branches that follow different rules. This makes the grouping, zero-padding and overflow behaviour hard to check or change safely. Please rework it so that the number text is taken apart in one place before any of it is laid out, with the layout steps working from the result. Every formatted field must stay exactly as it is today.

Format starts well: ScanMask turns the mask into a MaskFeatures value, and the rest of the function asks that value questions. The number text gets no such treatment. Its sign is found by a search at the top, its point is looked up inside the branch on features.point, and its digits are tested one by one while they are being written to the field.

The least obvious part is the point. When the mask has a point, the code uses value.rfind('.'). When the mask has none, the code uses value.find('.'). Both branches then compute cut with the same conditional expression, so it is easy to read them as the same rule written twice. They agree for ordinary numbers, but they differ for a text with more than one point, and nothing beside them says so.

The fraction loop is also harder to follow than its job requires. It keeps a source index into the value, and on the first character that is not a digit it sets source to value.size(), so that each later position gets a zero. The intent is simple: copy the digits that follow the point, then pad with zeros. The reader has to work that out from an index being moved to the end on purpose.

The integer loop has a similar problem. It walks backwards from cut, and to decide on a comma it tests i >= 2 and then looks at value[i - 2] to see whether another digit follows on the left. That test mixes a grouping rule with bounds on the raw text. Once the integer digits are a string of their own, the rule needs only the number of digits already placed.

I therefore want a counterpart to MaskFeatures for the number: a small NumberParts struct with the sign, the integer digits and the fraction digits, filled by SplitNumber. The layout then works from two plain descriptions, one of the mask and one of the number, and does not inspect value again after the split.

SplitNumber has to know whether the mask has a point, because that decides between the last and the first point of the text. I pass this as a bool and state the rule in the function's comment. Using rfind in both cases would be shorter, but it would change results. For the value 1.2.3, the mask #### cuts at the first point today, so the integer part is 1 and the field is three fill characters followed by 1. With ##.# the cut is at the last point, the integer part is 2 and the fraction is 3, which gives 2.3 after one fill character. The new code gives the same two fields.

The integer part must remain the run of digits that ends at the cut, not everything before it. A leading blank or sign ends that run, and so does an earlier point. SplitNumber finds it by moving begin left while the character before it is a digit. The fraction is the matching run to the right of the point, and it stays empty when the text has no point. The negative flag keeps its present meaning, a minus anywhere in the text, because narrowing it to the first character would be a different rule.

With the fraction as a string, PlaceFraction needs only the distance from the point to choose between a digit and a zero. If the fraction has more digits than the mask has positions, the extra digits are dropped without rounding, exactly as the present loop leaves them uncopied. If it has fewer, zeros fill the remaining positions up to numberEnd, which already excludes a trailing sign position.

For the integer digits I add PutInteger to LeftwardWriter, since it is a sequence of Put calls and the overflow rule belongs to that class. It writes a comma before the fourth, seventh and each further third digit, counted from the right. The present loop writes the comma after every third digit if another digit follows, which is the same order of characters. This order matters at the left edge, because the first character without a position becomes the overflow marker, whether it is a comma or a digit.

A normal case shows the pieces together. Take the value 1234.5 with a leading blank and the mask #,###.##, whose point is at position 6. Today the fraction loop writes 5 at position 7 and 0 at position 8, and the integer loop writes 4, 3 and 2, a comma and 1, so the field is 1,234.50. Under the new code SplitNumber yields 1234 and 5, PlaceFraction fills positions 7 and 8, and PutInteger places the same five characters from position 5 down to position 1. The result is again 1,234.50.

An overflow case is worth working through as well. The value 1234567890 with the mask ###,###,### uses all eleven positions for nine digits and two commas. The next character is the comma before the leading 1, and it finds no position, so position 1 becomes the marker and the field is %34,567,890. That holds for both forms of the loop. The value 123456789 fits the same mask exactly as 123,456,789, because no comma follows the ninth digit when there is no tenth.

A value without integer digits still needs its zero. The present code counts digits and writes 0 when the count is zero, and PutInteger does this by checking for an empty string. With the value .5 and the mask #.## the field is 0.50 before and after. With -.5 and the same mask the zero takes position 1, the minus has nowhere to go, and the field becomes %.50. The dollar and the sign come after the integer part, so their order does not move.

I considered leaving Format whole and only adding comments to the two branches. That would explain the point rule but would keep the index arithmetic on the raw text inside the layout. The cost of my choice is two short strings per formatted number. PrintUsingAt and FormatUsing serve a listing and some summary panels, so this is unlikely to matter. Views into the value would avoid the copies, but they would tie NumberParts to the lifetime of the text for little gain.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin the cases where a slip would show: the two-point value against masks with and without a point, nine and ten digits against ###,###,###, a fraction longer and shorter than the mask, and a value with no integer digits. Masks with a trailing sign deserve a case too, because they shorten the range that PlaceFraction fills and move the start of the integer part when there is no point.

@@ -51,6 +51,31 @@
   return f;
 }
 
+// What a number text says, taken apart before any of it is placed.
+struct NumberParts {
+  bool negative = false;  // a "-" anywhere
+  std::string integer;    // the run of digits that ends at the point, or at the text's end
+  std::string fraction;   // the run of digits that starts after the point
+};
+
+// Splits `value` at its last point when the mask has a point to align it with, and at its
+// first point otherwise; the two differ only for a text with several points.
+NumberParts SplitNumber(const std::string& value, bool maskHasPoint) {
+  NumberParts parts;
+  parts.negative = value.find('-') != std::string::npos;
+  const size_t point = maskHasPoint ? value.rfind('.') : value.find('.');
+  const size_t cut = point == std::string::npos ? value.size() : point;
+  size_t begin = cut;
+  while (begin > 0 && IsDigit(value[begin - 1])) --begin;
+  parts.integer = value.substr(begin, cut - begin);
+  if (point != std::string::npos) {
+    size_t end = point + 1;
+    while (end < value.size() && IsDigit(value[end])) ++end;
+    parts.fraction = value.substr(point + 1, end - point - 1);
+  }
+  return parts;
+}
+
 // Places characters leftwards into a field; the first one that finds no position left of
 // position 1 turns position 1 into the overflow marker and ends all placing.
 class LeftwardWriter {
@@ -68,6 +93,15 @@
     field_[next_ - 1] = c;
     --next_;
   }
+  // Places a number's integer digits, the last one first, with a "," between groups of three
+  // when `grouping` is set; a number without integer digits shows "0".
+  void PutInteger(const std::string& digits, bool grouping) {
+    if (digits.empty()) Put('0');
+    for (size_t placed = 0; placed < digits.size(); ++placed) {
+      if (grouping && placed > 0 && placed % 3 == 0) Put(',');
+      Put(digits[digits.size() - 1 - placed]);
+    }
+  }
   bool overflow() const { return overflow_; }
   // The position the next character would take; 0 once position 1 is used.
   size_t next() const { return next_; }
@@ -78,56 +112,43 @@
   bool overflow_ = false;
 };
 
+// Fills the positions after `point` up to `last` with the fraction's digits: those that find
+// no position are dropped, and positions without a digit show "0".
+void PlaceFraction(std::string& field, size_t point, size_t last, const std::string& fraction) {
+  for (size_t position = point + 1; position <= last; ++position) {
+    const size_t index = position - point - 1;
+    field[position - 1] = index < fraction.size() ? fraction[index] : '0';
+  }
+}
+
 // The formatting common to both services, on a value already prepared for it.
 std::string Format(char fill, const std::string& value, const std::string& mask) {
   const size_t n = mask.size();
   const MaskFeatures features = ScanMask(mask);
-  const bool negative = value.find('-') != std::string::npos;
+  const NumberParts number = SplitNumber(value, features.point != 0);
   std::string field(n, fill);
 
   size_t numberEnd = n;  // last position of the number's own characters
   bool trailingMinus = false;
   if (features.trailingSign != 0) {
-    trailingMinus = negative;
-    field[n - 1] = negative ? '-' : (features.trailingSign == '+' ? '+' : ' ');
+    trailingMinus = number.negative;
+    field[n - 1] = number.negative ? '-' : (features.trailingSign == '+' ? '+' : ' ');
     numberEnd = n - 1;
   }
 
-  size_t cut;    // the integer part is value[0, cut)
-  size_t start;  // the position its last digit goes to
+  size_t start = numberEnd;  // the position the last integer digit goes to
   if (features.point != 0) {
-    const size_t q = features.point;
-    field[q - 1] = '.';
-    size_t valuePoint = value.rfind('.');
-    size_t source = valuePoint == std::string::npos ? value.size() : valuePoint + 1;
-    for (size_t position = q + 1; position <= numberEnd; ++position) {
-      if (source < value.size() && IsDigit(value[source])) {
-        field[position - 1] = value[source++];
-      } else {
-        source = value.size();  // the copy stops at the first non-digit
-        field[position - 1] = '0';
-      }
-    }
-    cut = valuePoint == std::string::npos ? value.size() : valuePoint;
-    start = q - 1;
-  } else {
-    size_t valuePoint = value.find('.');
-    cut = valuePoint == std::string::npos ? value.size() : valuePoint;
-    start = numberEnd;
+    field[features.point - 1] = '.';
+    PlaceFraction(field, features.point, numberEnd, number.fraction);
+    start = features.point - 1;
   }
 
   LeftwardWriter writer(field, start);
-  size_t digits = 0;
-  for (size_t i = cut; i > 0 && IsDigit(value[i - 1]); --i) {
-    writer.Put(value[i - 1]);
-    ++digits;
-    if (features.grouping && digits % 3 == 0 && i >= 2 && IsDigit(value[i - 2])) writer.Put(',');
-  }
-  if (digits == 0) writer.Put('0');
+  writer.PutInteger(number.integer, features.grouping);
   if (features.floatingDollar) writer.Put('$');
-  if (negative && !trailingMinus) {
+  if (number.negative && !trailingMinus) {
     writer.Put('-');
-  } else if (!negative && features.leadingPlus) {
+  } else if (!number.negative && features.leadingPlus) {
     writer.Put('+');
   }
 
